The hang-up tests say little about a client that keeps the old tty open while the line already serves somebody on the new one. That such a client reads the end of the file and gets EIO on writing is checked only where it is the sole client. Please cover old clients alongside a new one: after one hang-up and after several, with unread bytes left behind, and while the line is watched for spinning. What an old client tries to write must not reach the device, and what the line sends must reach the new client. Programs often reopen the link before closing their old descriptor, so this overlap matters.

PtyLine promises that clients holding the tty at a hang-up read what has been written so far, then the end of the file, and cannot write, with EIO as the error. It also promises that a new tty has already taken the old one's place. Together these allow a period in which an old descriptor and a new one are open at the same time. I want the tests to look at both ends of that overlap.

IsSeenByTheClientAfterTheLastByte is where the result of a read and a write is pinned today. It sends 1, 2 and kDrop, waits for the hang-up, then expects the read to return 0, the write to return -1 and errno to be EIO. No second client exists at that moment, so the test cannot tell whether the old descriptor still behaves that way once the line is busy with a new tty.

The other places that involve an old client stop short of this. LeavesAnotherTtyInThePlaceOfTheOldOne ends once the client called next has its echo of 01 02. LeavesNothingOfTheOldLineForTheNextClient ends once next has its echo of 22, with nothing said about the client that left up to 100000 bytes unread. DoesNotMakeTheLineSpinWhileClientsKeepTheOldTty calls spins() while nobody is on the new tty.

The same three expectations are needed in several tests, so I put them in one function, expectHungUp, and let the existing test use it. Copying the block would also work, but eight copies of a read, a write and an errno comparison would hide what each test is about. A member of TtyClient would be another home for it, but that class belongs to a shared header, and the expectations concern only these hang-up cases.

The function begins with its own ASSERT_TRUE on waitForHangUp(). TtyClient opens the tty without O_NONBLOCK, so a read on a tty that is still alive could block for good. With the assertion first, such a regression ends as a failure after the wait limit of the client, and the read is not attempted. On a descriptor that is already hung up, poll reports POLLHUP straight away, so repeating the wait costs practically nothing.

A shared function has one drawback: gtest reports the line inside it, and not the call that led there. I therefore pass a short text and hand it to SCOPED_TRACE. A failure then says which client was meant, which matters most in a loop over several clients. The existing test keeps all of its checks, including the wait, because they run inside the function.

The central new case is one old client and one new client. The old one sends 1, 2 and kDrop and sees the hang-up; then next opens the link. The failed write by the old client has a second use here, because the byte it tries to write is 0 when the preceding read returns nothing. After next echoes 3 and 4, received() must be exactly 1, 2, 0xDD, 3, 4. If the old descriptor still led to the device, a 0 would stand between 0xDD and 3, and the comparison would fail. Nothing in the present checks would notice that stray byte.

That comparison relies on received() covering everything since the start, which is how its contract reads: only forgetReceived() begins anew. I call waitForBytes(5) first, since it returns once the clients have written that many bytes and the device has seen them. Without it the test would depend on whether the line records bytes before or after it sends the echo, which I would rather not assume.

The opposite direction needs a check too. send() stands for the device speaking, and after a hang-up it has to reach the new tty. The test sends 5 and 6, expects next to read exactly those, and then checks the old client once more. I let next finish an echo before calling send(), so the new tty is known to be in use and the test does not depend on how a send() made during the change of ttys is handled.

One hang-up does not show whether older clients stay cut off when the line hangs up again. A second new case therefore keeps five clients, each opened through the link, each echoing its own number from 0 to 4 and each hung up in turn. Afterwards a sixth client opens the link, every kept client must still be at its end, and the sixth must get its echo of 5. I do not compare path() between the rounds, because the system decides which pts numbers it hands out again, and the contract does not need them all to differ.

The kept clients sit in a std::vector, which can hold them because OwnedDescriptor moves and leaves -1 behind in the object it was moved from. A reallocation therefore closes none of the ttys by accident. The reference returned by emplace_back is used only within its own round, before the vector can grow again. The file needs the vector header for this, and I include it directly.

For the client with unread bytes, the contract says that a client which does not read for a quarter of a second loses what it has not read. That client never reads, so once it is hung up its next read should return 0 and not 0x11. I place this check after the echo of 22. By then the line is serving the new tty, so the old one has probably been dealt with completely, and the check is less exposed to timing than it would be right after POLLHUP.

The spinning test keeps its first measurement and gains a second one with a client on the new tty. A line that polls both ttys could behave well with the new one unused and still loop on the old one once it has somebody to serve. spins() watches for 500 ms and reports 125 ms or more of processor time, so the second measurement adds about half a second to the test. The summary at the top of the file should mention the overlap as well. All the new expectations come from the contract of PtyLine, so they should hold for the line as it stands, but the whole set still has to be run to confirm that.

@@ -4,6 +4,8 @@
  * the old one's place behind the link, and the link never disappears while that happens. Repeated
  * hang-ups leave no terminal descriptors or files behind, bytes that were queued on the old tty
  * never reach the next client, and the line does not spin while clients still hold the old tty.
+ * Clients that keep an old tty stay cut off from the line while it serves those on the new one:
+ * they go on reading 0 and getting EIO, and nothing that they try to write reaches the device.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/echo_device.h"
 #include "line_client.h"
@@ -44,6 +47,18 @@
   return count;
 }
 
+// Checks that the client's tty has hung up: it reads the end of the file and cannot write. The wait
+// comes first, since a read from a tty that is still alive would block. `who` names the client in
+// the message of a failure.
+void expectHungUp(const TtyClient& client, const std::string& who) {
+  SCOPED_TRACE(who);
+  ASSERT_TRUE(client.waitForHangUp());
+  std::uint8_t byte = 0;
+  EXPECT_EQ(::read(client.descriptor(), &byte, 1), 0);
+  EXPECT_EQ(::write(client.descriptor(), &byte, 1), -1);
+  EXPECT_EQ(errno, EIO);
+}
+
 /// A line that hangs up, with a link to its tty.
 class HangUp : public testing::Test {
  protected:
@@ -58,11 +73,7 @@
 TEST_F(HangUp, IsSeenByTheClientAfterTheLastByte) {
   TtyClient client(line_.path());
   EXPECT_EQ(client.echoOf({1, 2, kDrop}), (sim::Bytes{1, 2, kDrop}));
-  ASSERT_TRUE(client.waitForHangUp());
-  std::uint8_t byte = 0;
-  EXPECT_EQ(::read(client.descriptor(), &byte, 1), 0);
-  EXPECT_EQ(::write(client.descriptor(), &byte, 1), -1);
-  EXPECT_EQ(errno, EIO);
+  expectHungUp(client, "the only client");
 }
 
 TEST_F(HangUp, LeavesAnotherTtyInThePlaceOfTheOldOne) {
@@ -76,6 +87,40 @@
   EXPECT_EQ(fs::read_symlink(link_), line_.path());
   TtyClient next(link_.string());
   EXPECT_EQ(next.echoOf(hex("01 02")), hex("01 02"));
+  expectHungUp(client, "the client that opened the path");
+  expectHungUp(other, "the client that opened the link");
+}
+
+TEST_F(HangUp, KeepsTheOldClientApartFromTheNextOne) {
+  TtyClient old(line_.path());
+  ASSERT_EQ(old.echoOf({1, 2, kDrop}), (sim::Bytes{1, 2, kDrop}));
+  ASSERT_TRUE(old.waitForHangUp());
+  TtyClient next(link_.string());
+  // The old client tries to write a byte here, which must not turn up in received() below.
+  expectHungUp(old, "before the next client writes");
+  EXPECT_EQ(next.echoOf({3, 4}), (sim::Bytes{3, 4}));
+  ASSERT_TRUE(line_.waitForBytes(5));
+  EXPECT_EQ(line_.received(), (sim::Bytes{1, 2, kDrop, 3, 4}));
+  // What the line sends of its own accord goes to the new tty as well.
+  line_.send({5, 6});
+  EXPECT_EQ(next.read(2), (sim::Bytes{5, 6}));
+  expectHungUp(old, "after the line has sent");
+}
+
+TEST_F(HangUp, LeavesTheClientsOfAllEarlierTtysCutOff) {
+  // Each round leaves one more client on a tty of its own that has hung up.
+  std::vector<TtyClient> kept;
+  for (std::uint8_t i = 0; i < 5; ++i) {
+    TtyClient& client = kept.emplace_back(link_.string());
+    ASSERT_EQ(client.echoOf({i}), sim::Bytes{i});
+    device_.drop();
+    ASSERT_TRUE(client.waitForHangUp());
+  }
+  TtyClient last(link_.string());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    expectHungUp(kept[i], "client " + std::to_string(i));
+  }
+  EXPECT_EQ(last.echoOf({5}), sim::Bytes{5});
 }
 
 TEST_F(HangUp, CanComeAgainAndAgainWithoutLeavingAnythingBehind) {
@@ -129,6 +174,8 @@
   ASSERT_TRUE(client.waitForHangUp());
   TtyClient next(link_.string());
   EXPECT_EQ(next.echoOf(hex("22")), hex("22"));
+  // The old client has lost what it left unread, so it finds the end of the file and no 0x11.
+  expectHungUp(client, "the client that did not read");
 }
 
 TEST_F(HangUp, DoesNotMakeTheLineSpinWhileClientsKeepTheOldTty) {
@@ -136,6 +183,11 @@
   device_.drop();
   ASSERT_TRUE(client.waitForHangUp());
   EXPECT_FALSE(spins());
+  // The same must hold once the line has somebody to serve on the new tty.
+  TtyClient next(link_.string());
+  ASSERT_EQ(next.echoOf(hex("33")), hex("33"));
+  EXPECT_FALSE(spins()) << "with a client on the new tty";
+  expectHungUp(client, "the client that keeps the old tty");
 }
 
 }  // namespace
